When several notes are queued before the notification service has answered the first one, as can happen with a held shortcut key, the user gets a stack of separate notifications. One notification that changes is what `notify()` promises. The stack covers the screen and leaves outdated values next to the current one. Notes that arrive before the first notification is known to the service should not open further ones. Once it is known, the newest waiting note should replace it, and older waiting notes may be skipped. If the service answers with an error, later notes must still be sent.

`sendNotifications()` takes the whole queue and makes one asynchronous `Notify` call per note, passing `notificationId_` as the id to replace. That id starts at 0, which tells the service to open a new notification, and it changes only when `onNotified()` reads an answer. The answer cannot be handled inside the `for` loop, because sd-bus runs the callback only when the bus is processed. So every note in the first batch goes out with 0, and so does any note sent in a later round before the first answer is in. The comment about a held key showing one notification that changes is not true for those notes.

Take `notificationId_` at 0 and three queued notes whose bodies are 40, 50 and 60. The present loop sends three calls that all carry 0, and a service that numbers from 12 opens 12, 13 and 14. The stored id ends at 14, so a following note replaces only that one, while 12 and 13 stay on screen with old values until they expire. With the new lines, a single call goes out with body 60 and id 0. If 70 and 80 are queued before the answer, they stay queued. When the answer brings 12, the next pass sends 80 with 12 as the id to replace, and the user sees one notification.

The cause is a missing distinction between having no notification yet and having asked for one whose id is still unknown. I need a state for the second case. The header declares `notificationId_` among the members that belong to the shortcuts thread, and the header does not change here. I therefore reserve one value of that member, `kFirstIdPending`, set to `UINT32_MAX`. `sendNotifications()` and `onNotified()` both work with that member already, so the new state needs no lock of its own.

Making `Notify` a blocking call would also yield the id before the next note. However, a notification service that does not answer would then hold up the shortcuts thread for the length of the timeout, and key presses would wait with it. Keeping the call asynchronous and leaving the notes in the queue avoids that. Only the first call needs this treatment: the desktop notification specification says that a call with a non-zero id to replace returns the same id, so later calls can overlap without harm.

I also send only the newest note of each batch. Each note replaces the one before it, so the earlier ones in a batch would be overwritten at once. After a wait for the first id they would be a replay of old values. This changes what the service receives even when the id is known, because three queued notes then cause one call instead of three, but the text that remains on screen is the same.

The waiting state must always end. If the first call is answered with an error, including the timeout error that sd-bus itself produces, `onNotified()` puts the id back to 0, and the next note tries again. If an id is already known, an error leaves it alone, as it does today. If `sd_bus_call_method_async()` itself fails, no answer will come, so the pending value is set only when the call returns 0 or more. An answer that happens to equal the reserved value is not stored, since storing it would hold back every later note.

One consequence is that a note still waiting for the first id when the thread stops is probably lost. I accept that for a transient message that lasts 1500 milliseconds. The comment in `notify()` says that the note is sent on the next round, which stops being true in general, so it has to mention the wait and the skipping.

A test would need a stand-in notification service on a private bus that delays its first answer. It should pin down that exactly one call with id 0 arrives while that answer is outstanding, and that the next call carries the returned id and the newest text. A second case should answer the first call with an error and check that a later note arrives with id 0.

@@ -21,6 +21,9 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr std::uint64_t kCallMicroseconds = 5'000'000;
+// Stands in notificationId_ while the first notification has been asked for and its id is not yet
+// known. 0 means that there is none to replace.
+constexpr std::uint32_t kFirstIdPending = UINT32_MAX;
 
 // Accepts the handle as a plain string or as an object path. Any other type gives an empty string,
 // which onResponse() takes as no session. The text is copied because it points into the message.
@@ -57,7 +60,8 @@
 void GlobalShortcuts::notify(const std::string& summary, const std::string& body) {
     std::lock_guard lock(notesMutex_);
     // Only queued here, since the bus connection is not shared between threads; the loop in run()
-    // sends it on its next round.
+    // sends it on its next round, or once the first notification has been answered. A newer note
+    // queued before then is sent in its place.
     notes_.emplace_back(summary, body);
 }
 
@@ -203,15 +207,23 @@
 int GlobalShortcuts::onNotified(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<GlobalShortcuts*>(userdata);
     std::uint32_t id = 0;
-    // After an error the earlier id is kept, and the next note still tries to replace that
-    // notification.
-    if (!sd_bus_message_is_method_error(m, nullptr) && sd_bus_message_read(m, "u", &id) >= 0) {
+    const bool answered = !sd_bus_message_is_method_error(m, nullptr) && sd_bus_message_read(m, "u", &id) >= 0;
+    // After an error an id that is already known is kept, and the next note still tries to replace
+    // that notification.
+    if (answered && id != kFirstIdPending) {
         self->notificationId_ = id;
+    } else if (self->notificationId_ == kFirstIdPending) {
+        // There is still nothing to replace. Back to 0, so that the next note is sent and does not
+        // wait for an answer that has already come.
+        self->notificationId_ = 0;
     }
     return 0;
 }
 
 void GlobalShortcuts::sendNotifications() {
+    // Without the id of the first notification another note could not replace it and would open a
+    // second one, so notes stay queued until onNotified() has the answer.
+    if (notificationId_ == kFirstIdPending) return;
     std::deque<std::pair<std::string, std::string>> notes;
     {
         std::lock_guard lock(notesMutex_);
@@ -219,13 +231,16 @@
         // not wait for them.
         notes.swap(notes_);
     }
-    for (const auto& [summary, body] : notes) {
-        // Replaces the last one, so a held key shows one notification that changes.
-        sd_bus_call_method_async(bus_, nullptr, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                 "org.freedesktop.Notifications", "Notify", &GlobalShortcuts::onNotified, this,
-                                 "susssasa{sv}i", "Kestrovane", notificationId_, "video-display", summary.c_str(),
-                                 body.c_str(), 0, 1, "transient", "b", 1, 1500);
-    }
+    if (notes.empty()) return;
+    // Only the newest is sent, as it would replace the others at once.
+    const auto& [summary, body] = notes.back();
+    // Replaces the last one, so a held key shows one notification that changes.
+    const int sent = sd_bus_call_method_async(
+        bus_, nullptr, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "Notify", &GlobalShortcuts::onNotified, this, "susssasa{sv}i", "Kestrovane",
+        notificationId_, "video-display", summary.c_str(), body.c_str(), 0, 1, "transient", "b", 1, 1500);
+    // A call that could not be sent gets no answer, so later notes must not wait for one.
+    if (sent >= 0 && notificationId_ == 0) notificationId_ = kFirstIdPending;
 }
 
 }  // namespace kestrovane
